The monthly chart test can pass on a wrong chart. A step chart whose months are drawn under the wrong categories still reads as a good step chart, and one with an unpaired last point makes the test read outside the list of points. After switching back to bars, only the values are compared, so a chart that kept its previous kind passes too. These cases should be clear test failures.

The loop that reads a step series takes two points per month and checks each pair only against itself: equal heights, and a distance of exactly 1.0 between the two x values. It never asks where the pair lies on the axis. The comment above the loop gives the exact layout, (-0,5; 3), (0,5; 3), (0,5; 0), (1,5; 0), so the expected place of each month is known and simply goes unchecked. The same condition indexes puntos[i + 1] without comparing it with puntos.size(), which is safe only while the number of points is even.

Two inputs show this. With the points (-0.5; 3), (0.5; 3), (1.5; 0), (2.5; 0), the second month is drawn one category too far to the right. The present condition accepts both pairs, because each is level and 1.0 wide, and the values read are 3 and 0, as for a correct chart. Under the new check the second pair has to start at 0.5, so its 1.5 adds a question mark to the kind. With three points, the pass at i = 2 evaluates puntos[3], which is past the end: Qt asserts there when assertions are on, and otherwise the behaviour is undefined. The new condition tests i + 1 < puntos.size() first, so short-circuit evaluation avoids the access and the unpaired point is marked as well.

I compute the expected start from the index, i / 2 - 0.5, instead of comparing each pair with the end of the previous one. The index ties each month to its own category, and a failure does not depend on the pair before it. Halves are represented exactly in a double, so equality is as sound here as in the present comparison with 1.0. I keep the question mark as the signal, because the grafico test already compares s.tipo with the expected kind, and a marked kind cannot match. The value of a marked month is still collected, so the list of values keeps its length. Single points, as in a line chart, are read as before: the comment gives coordinates for steps only, and I do not want to assert a layout that I would be guessing.

The other weak place is the end of grafico. It selects index 0 in comAcumulados2 and then compares only the values. For the step row, a chart that ignored the change would still return 3, 0, 42, 2, 0, exactly what the test expects, although the comment speaks of going back to bars. I read the chart once and compare the kind before the values, together with Tipo() and the categories.

These checks should hold with the tab as it stands. The step coordinates are those the comment describes, and Barras is the declared kind for bars. That index 0 selects Barras is probably certain, since it is the entry for vertical bars, but a run of the four rows of grafico has to confirm it.

@@ -343,9 +343,17 @@
         // A step has two points for each month. The purchases 3, 0, 42... run (-0,5; 3), (0,5; 3),
         // (0,5; 0), (1,5; 0)..., so taking every second point gives each month once.
         for (int i = 0; i < puntos.size(); i += paso ? 2 : 1) {
-            // Both points of a pair must have the same height and lie exactly one category apart;
-            // otherwise a question mark goes into the kind and the test fails on it.
-            if (paso && (puntos[i].y() != puntos[i + 1].y() || puntos[i + 1].x() - puntos[i].x() != 1.0)) r.tipo += QStringLiteral("?");
+            if (paso) {
+                // Month n (from 0) holds its value from n - 0,5 to n + 0,5, the width of its own
+                // category; i is even here, so i / 2 is that month.
+                const double inicio = i / 2 - 0.5;
+                // Both points of the pair must be there, have the same height and lie at the two
+                // ends of the month; otherwise a question mark goes into the kind and the test
+                // fails on it. The size comes first: a last point left alone has no pair to read.
+                const bool pareja = i + 1 < puntos.size() && puntos[i].y() == puntos[i + 1].y() &&
+                                    puntos[i].x() == inicio && puntos[i + 1].x() == inicio + 1.0;
+                if (!pareja) r.tipo += QStringLiteral("?");
+            }
             r.valores << puntos[i].y();
         }
     }
@@ -619,11 +627,16 @@
         QCOMPARE(s.tipo, serie);
         QCOMPARE(s.valores, valores);
         QCOMPARE(s.categorias, kMeses);
-        // Back to bars: the same rows.
+        // Back to bars: the same rows, drawn as bars again.
         p->comAcumulados2->setCurrentIndex(0);
+        QCOMPARE(p->Tipo(), int(PestanaAcumulados::Barras));
+        const Serie barras = Leer(p->graAcumulados);
+        // The kind is compared too: a chart left as it was would give the same values.
+        QCOMPARE(barras.tipo, QStringLiteral("barras"));
         // Going through another kind must not alter the values, for instance by taking the doubled
         // points of the steps as months.
-        QCOMPARE(Leer(p->graAcumulados).valores, valores);
+        QCOMPARE(barras.valores, valores);
+        QCOMPARE(barras.categorias, kMeses);
     }
 
     // The view can be changed from the toolbar or by calling the tab's methods, with the same
